ConvertToBgr ignores the colour description that a decoded frame carries. libswscale therefore applies its BT.601 default even to a stream that declares BT.709, and reds and greens in the saved picture are visibly off. Full range declared by a format without a YUVJ variant, such as 10-bit video, is ignored too.

Pictures should follow the frame's declared matrix (BT.601, BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and its declared full range. This applies to key frame files and to player pictures converted by the same function. Frames that declare neither must convert as they do today.

ConvertToBgr creates its scaler with sws_getContext, passing the frame's size, its pixel format, AV_PIX_FMT_BGR24 and SWS_BILINEAR, and then only checks that the scaler is not null. None of those arguments says which YUV matrix the samples were encoded with. libswscale then falls back on its default coefficients, which are those of BT.601. The AVFrame does carry the answer in colorspace and color_range, which the H.264 decoder fills from the stream's parameter sets, but the scaler is never told.

The error is easy to see with saturated colours. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients those samples become about R 233, G 0, B 2, so the saved red is noticeably dark. With the BT.709 coefficients the same samples give about R 255, G 0, B 0, which is the colour that was encoded. Greys are unaffected, because neutral chroma cancels the matrix terms, so the fault can go unnoticed on a dull scene.

Range needs more care, because part of it already works. For 8-bit full-range video the decoder usually reports a YUVJ pixel format, and libswscale recognises that format and sets its source range accordingly. Formats without a J variant, such as 10-bit 4:2:0, state full range only in color_range. For them a neutral sample with luma 64 out of 1023 is treated as limited-range black and comes out as 0, while its full-range value is about 16. With the declared range applied it comes out as about 16.

The place to correct this is the scaler, before it converts anything. libswscale offers sws_setColorspaceDetails for exactly this purpose, and sws_getCoefficients supplies the tables. Correcting the BGR bytes afterwards would be worse, since values that the wrong matrix has already clipped cannot be recovered. Writing my own YUV conversion would also mean handling every pixel format that libswscale already handles.

sws_setColorspaceDetails sets everything at once: both matrices, both ranges, brightness, contrast and saturation. I therefore read the current settings with sws_getColorspaceDetails first and replace only what the frame declares. This matters most for the YUVJ formats. If I passed a source range of 0 merely because color_range is unspecified, I would break full-range pictures that are right today. So a declared AVCOL_RANGE_JPEG raises the source range to 1, and nothing ever lowers it.

The mapping from AVColorSpace to a table is best kept as an explicit switch in DeclaredMatrix. The numeric values of the two enumerations largely coincide, but passing colorspace straight to sws_getCoefficients would hide what happens to values without a proper table. BT470BG and SMPTE170M both map to the BT.601 table, which is also the default, so such frames keep their colours. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own tables. Any other value returns null, and the scaler's current matrix stays in place.

A frame that declares neither a known matrix nor full range must not change at all, so UseDeclaredColours returns before it touches the scaler in that case. It would be tempting to assume BT.709 for large pictures with no declaration, as some players do. I decide against that: it is a guess, and it would alter the files of streams that say nothing about their colours. Frames marked AVCOL_SPC_RGB also return early, because their samples need no YUV matrix.

If libswscale refuses to report its settings, I leave the scaler as it is rather than fail the conversion. Today such a frame still yields a picture, and a picture in the default colours is more useful to the caller than none. The null check on the scaler stays in ConvertToBgr, so a format that sws_getContext rejects is still reported as false.

ConvertToBgr has another user besides the key frame path: the player converts its lastPicture_ through it. Player pictures therefore gain the same correction, provided lastPicture_ still holds the decoder's colour fields, which it probably does. I want both kinds of saved picture to agree, so the correction belongs in the shared function and not in the key frame entry point. Whether drawing into the window uses a conversion of its own still has to be checked, because it could then show slightly different colours from a capture of a BT.709 stream.

The signature and the Picture layout need no change, and neither does any header. The helpers can live in the anonymous namespace, with a small OpenBgrScaler that creates the scaler and applies the colours, so that ConvertToBgr continues from a ready scaler. Only the matrix and range are handled. Wide-gamut primaries and transfer curves are a separate matter, so BT.2020 video gets correct YUV decoding but no tone mapping.

A test can build small AVFrames directly and needs no encoded stream. A YUV420P frame filled with 63, 102, 240 and marked AVCOL_SPC_BT709 should give red close to 255, within a small tolerance for rounding. The same samples with the colour space unspecified should still give about 233. A YUV420P10 frame with luma 64 and chroma 512 should give about 16 when marked AVCOL_RANGE_JPEG and 0 when unmarked. A YUVJ420P frame with an unspecified range should keep its full-range result when BT.709 is declared, which pins down that the existing range survives.

@@ -23,6 +23,26 @@
 
 bool FitsTheStreams(int width, int height) {
   return std::max(width, height) <= kMaxLongSide && std::min(width, height) <= kMaxShortSide;
+}
+
+// The libswscale table of the colour matrix a frame declares. Null when the
+// frame declares no matrix, or one that libswscale has no table for.
+const int* DeclaredMatrix(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
 }
 
 CodecContextPtr OpenH264Decoder() {
@@ -51,18 +71,50 @@
   return frame;
 }
 
+// Sets the scaler to the matrix and range the frame declares. What the frame leaves
+// open stays as libswscale chose it, such as the full range of the YUVJ formats.
+void UseDeclaredColours(SwsContext* scaler, const AVFrame& frame) {
+  if (frame.colorspace == AVCOL_SPC_RGB) return;
+  const int* declaredMatrix = DeclaredMatrix(frame);
+  const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+  if (!declaredMatrix && !fullRange) return;
+
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  // Without its present settings the scaler keeps its default colours: better than no picture.
+  if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  sws_setColorspaceDetails(scaler, declaredMatrix ? declaredMatrix : sourceMatrix, fullRange ? 1 : sourceRange,
+                           targetMatrix, targetRange, brightness, contrast, saturation);
+}
+
+// A scaler from the frame's format to BGR at the same size, or null.
+ScalerPtr OpenBgrScaler(const AVFrame& frame) {
+  ScalerPtr scaler(
+      sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
+                     AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (scaler) UseDeclaredColours(scaler.get(), frame);
+  return scaler;
+}
+
 }  // namespace
 
 std::string NativePathOfAnsi(const char* ansiPath) {
   return qw::ToNativePath(qw::AnsiToWideText(ansiPath, std::strlen(ansiPath)));
 }
 
+// The conversion follows the colour matrix and range that the frame declares.
 // libswscale's vector code may write past a row's last pixel, so it converts into a
 // picture FFmpeg allocated with its padding; the rows are then copied out tight.
 bool ConvertToBgr(const AVFrame& frame, Picture& picture) {
-  ScalerPtr scaler(
-      sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
-                     AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  ScalerPtr scaler = OpenBgrScaler(frame);
   if (!scaler) return false;
   FramePtr bgr(av_frame_alloc());
   if (!bgr) return false;
